Discovery targets are used exactly as the caller gives them. A target with an empty address or port 0 still gets a send in each round, and a target or broadcast address that occurs twice is asked twice. If no given target has both an address and a non-zero port, start() still succeeds, although nothing can be asked.

Each round should ask a destination once and skip those without an address or port. If targets are given but all are unusable, start() should fail with a sentence that says so, and must not fall back to broadcasting.

The constructor moves the caller's list into m_targets without looking at it, and sendRequests() walks that list and calls m_port->send() for each entry. Nothing between the two asks whether an entry can be reached at all. DiscoveryTarget documents its port as 1 to 65535, but the field is a plain quint16 and its address a plain QString, so port 0 and an empty address both get as far as the port object.

The more serious consequence is in start(). Its only reason to fail is that m_port->open() returns false. The header promises false "when nothing can be asked, with a sentence in error", and a list made up only of unusable targets is exactly that situation. Today the port opens, start() goes on, and the requests have nowhere to go. The public documentation of findDevices() likewise says that it returns at once with a sentence if no request can be sent, and that probably depends on start() telling the truth here.

Repetition is the milder half of the same problem. A device answers the sender of a request, so a target listed twice probably gets two answers per round, and the handler is called for both. Broadcasting has the same weakness: DatagramPort describes broadcastAddresses() as the addresses of the networks that the machine has now, and does not promise that they are distinct. A machine with a wired and a wireless adapter on one network could well produce the same address twice.

The obvious approach is to filter the list in the constructor and store the result, but on its own that introduces a worse fault. An empty m_targets already has a meaning: sendRequests() then asks every broadcast address. A caller who named one device and got its port wrong would suddenly have the finder broadcast to every network. So filtering must not turn a non-empty list into an empty one.

A separate flag for "targets were given" would express this, but it would be a new member and therefore a change to the class declaration, for a state that matters only once. Instead, the constructor keeps the list unchanged if no target in it is usable. This leaves a simple invariant: m_targets is empty, or holds only usable and distinct targets, or holds only unusable ones. start() can then tell the third case from the second by looking at the first element.

I put the refusal in start() before the call to open(), because there is no point in opening a socket that will not be used. It takes the same path as a failed open: the error is built from the same sentence with a different reason, and the port is reset, so a later ask() finds it null and sends nothing. A caller that already handles a false result therefore needs no new handling. The opening comment of the file speaks of a failed open as one of the events that reset the port, so it has to say a failed start() instead.

The alternative of checking each target inside the sending loop would skip the bad ones, but it would repeat the same decision in every round for a list that is const. Targets are therefore sifted once, at construction. Broadcast addresses are different: they are fetched anew in each round because networks come and go, so they have to be sifted in each round as well. Both go through one helper, so that the definition of a usable destination exists only once.

For the repetition check I use a std::set of address and port beside the result vector. Comparing each target with all those kept so far would do for a handful, but a caller may list a whole range of addresses, and the set keeps that cheap. The result vector preserves the order of first occurrence, so a list without faults is sent in exactly the order in which it is sent now. The same address with two different ports counts as two destinations, since two simulated devices may well share a machine.

Take the targets 10.0.0.5 with port 6631, the same again, and 10.0.0.9 with port 0. Under the present lines each round makes three calls to send(), one of them with port 0. Under the new lines m_targets holds a single entry and each round makes one call, to 10.0.0.5 on port 6631. The faulty entry does not make start() fail, because there is still something to ask.

Now take a single target with an empty address and port 6631. At present the port is opened and send() is called with an empty address. With the new check, open() is not called, and start() returns false with "Devices cannot be looked for: no target has both an address and a valid port." No broadcast takes place, because the port is gone and the list is still not empty.

I deliberately do not judge the spelling of an address here. DiscoveryTarget says that anything but an IPv4 address gets no request, and that rule probably belongs to the DatagramPort implementation, which has to parse the text anyway. A second parser in the finder could disagree with it. For the same reason repetition is judged by exact text, so two spellings of one address remain two destinations. An empty list of broadcast addresses is no reason to fail either, since a network may appear before the next round.

Tests with a fake port should pin down four things: a mixed list sends once per distinct usable target and in the given order; one address with two ports gets two requests; repeated or empty broadcast addresses are reduced to one request each or none; and a list of only unusable targets makes start() return false with a non-empty error, with neither open() nor send() called. The last test should give the fake port some broadcast addresses, so that an accidental fallback would show, and should also call ask() after the failure.

@@ -2,9 +2,14 @@
  * Sends discovery requests over a datagram port and hands each decoded answer to the handler on
  * the loop's thread. start() opens the port, attaches to the loop, asks once and, with a positive
  * interval, begins a chain of timed rounds in which each round posts the next. The port also
- * serves as the running flag: stop(), loopEnding() and a failed open reset it, and queued sends
+ * serves as the running flag: stop(), loopEnding() and a failed start() reset it, and queued sends
  * and timed rounds check it before they use it. Before the handler sees an answer, its ip is
  * replaced by the address the datagram came from.
+ *
+ * A round sends one request to each destination. Targets without an address or with port 0, and
+ * repeated targets, are left out once, when the finder is created. Broadcast addresses are sifted
+ * in the same way in each round, since the networks can change in between. If targets are given
+ * but none is usable, start() fails; the finder does not broadcast instead.
  */
 #include "devicefinder_p.h"
 
@@ -13,13 +18,49 @@
 #include <tavorowire/discovery.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Tavoro::SSProxy::Internal {
+
+namespace {
+
+// False if no request can be sent to the target. Whether the address is well-formed is left to the
+// port, which has to read it anyway.
+bool isUsable(const DiscoveryTarget &target)
+{
+    return !target.address.isEmpty() && target.port != 0;
+}
+
+// Returns the usable targets, each once, in the order in which they first occur.
+std::vector<DiscoveryTarget> distinctTargets(const std::vector<DiscoveryTarget> &targets)
+{
+    std::vector<DiscoveryTarget> distinct;
+    std::set<std::pair<QString, quint16>> seen;
+    for (const DiscoveryTarget &target : targets) {
+        if (isUsable(target) && seen.emplace(target.address, target.port).second)
+            distinct.push_back(target);
+    }
+    return distinct;
+}
+
+// Returns the targets that a finder keeps: the distinct usable ones. If there are none, the list
+// stays as it was given, because an empty one would stand for broadcasting; start() refuses it.
+std::vector<DiscoveryTarget> targetsToKeep(std::vector<DiscoveryTarget> targets)
+{
+    std::vector<DiscoveryTarget> distinct = distinctTargets(targets);
+    if (distinct.empty())
+        return targets;
+    return distinct;
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(std::shared_ptr<ChannelLoop> loop, std::unique_ptr<DatagramPort> port,
                            std::vector<DiscoveryTarget> targets, std::chrono::milliseconds interval)
     : m_loop(std::move(loop)),
-      m_targets(std::move(targets)),
+      m_targets(targetsToKeep(std::move(targets))),
       m_interval(std::min<std::chrono::milliseconds>(interval, longestTime)),
       m_port(std::move(port)),
       m_strangers(*m_loop, std::chrono::seconds(1), [](quint64 count) {
@@ -34,7 +75,11 @@
         receive(address, datagram);
     };
     QString reason;
-    if (!m_port->open(receiver, reason)) {
+    // Unusable targets are kept only if there is no usable one, so the first one tells.
+    const bool hasDestination = m_targets.empty() || isUsable(m_targets.front());
+    if (!hasDestination)
+        reason = tr("no target has both an address and a valid port");
+    if (!hasDestination || !m_port->open(receiver, reason)) {
         error = tr("Devices cannot be looked for: %1.").arg(reason);
         // The port is dropped so that a later ask() finds it null and sends nothing.
         m_port.reset();
@@ -80,8 +125,12 @@
     // every broadcast address, at the default port.
     if (!m_targets.empty())
         return;
+    // Two adapters on the same network can have the same broadcast address; it is asked once.
+    std::vector<DiscoveryTarget> broadcasts;
     for (const QString &address : m_port->broadcastAddresses())
-        m_port->send(address, defaultDiscoveryPort, request);
+        broadcasts.push_back({address, defaultDiscoveryPort});
+    for (const DiscoveryTarget &broadcast : distinctTargets(broadcasts))
+        m_port->send(broadcast.address, broadcast.port, request);
 }
 
 void DeviceFinder::scheduleNext()
